bringIntoSight only works for lists that scroll vertically. When a node lies off to the side of a horizontal list, it drags up and down and never reaches it, so a script waits in vain. It also keeps dragging a list whose content is already at its end, reports a node as in sight while the list is still animating, and ignores parents that clip the list. It should scroll along the directions the list allows, start its drags on the visible part, leave the list alone when dragging cannot help, and answer true only once the list's animation is over.

bringIntoSight takes the list's view rectangle and the node's centre, and returns true when the rectangle contains that centre. Otherwise it queues a drag and returns false, so that the caller tries again once the finger is idle. The test looks at both coordinates, but the drag is built from the y coordinate alone: it starts and ends at the same x, and its length is the middle of the view minus at.y. The question is asked in two dimensions and answered in one.

An example shows the consequence. Take a horizontal list whose view starts at (0, 100) and measures 400 by 200, with a node centred at (600, 200). containsPoint is false because 600 is beyond 400. The vertical middle is 200, so the distance is 0, and the queued drag goes from (12, 200) to (12, 200). Nothing moves, the function returns false, and the next call finds the same situation. A script that polls this ends only at its time-out.

The list can tell us what we need. ScrollView has getDirection, and its content offset with the two limits says how far the content may still travel. I therefore want the drag to follow the list's direction and to be computed by one piece of arithmetic for either axis. The arithmetic goes into small helpers in the anonymous namespace, so the member function keeps its signature and only decides whether to answer true, drag, or do nothing.

With the new lines, the horizontal example gives an axis that starts at 0, is 400 long and has its target at 600. The middle is 200, so the wanted distance is -400, which the 0.4 share of the length cuts to -160. The finger goes from x 280 to x 120 at y 112. If the content follows the finger exactly, the node's centre is then at 440. A second drag of -160 takes it to 280, and the following call finds it in sight.

The vertical case must keep its numbers, because the friends and settings scripts already rely on this function for their lists. For a view from y 100 to 500 and a node at y 0, the middle is 300 and the limit is 160, so the finger still goes from 220 to 380. The x coordinate is still 12 points from the left edge when the list is at least 24 points wide. I keep the formulas as they are instead of switching to a nearest-edge rule, which would change drags that work.

A list with Direction::Both could be dragged diagonally, but I prefer one axis per call, vertical first. The present drag runs beside the left edge so that it stays clear of the buttons in the rows, and a diagonal path would have to cross the middle of the list. With one axis at a time, a vertical drag keeps to the left edge and a horizontal one to the lower edge. The function already promises at most one drag per call and expects to be called again, so the second axis costs nothing in the interface.

Direction::None needs a decision. The present code drags such a list vertically, because it never asks for the direction. I do not want to find out through a broken script whether anything depends on that, so vertical drags stay allowed for every direction except Horizontal. Horizontal drags are new, and they are made only for Horizontal and Both.

The next weakness is a list that has nothing left to give. If the content already stands at its limit and the node is still outside, the present code queues the same drag on every call. The content follows the finger, so a positive distance needs an offset below the maximum and a negative one needs an offset above the minimum. When that does not hold, the axis yields 0 and no touch is queued. The answer is still false, so the script still times out with its own message, but the list is not tugged at meanwhile.

It is tempting to go further and cut the distance to the room that is left. I decide against it. The scroll view probably ignores very short movements before it treats a touch as a drag, and a drag cut to two or three points could then be ignored on every attempt. The limits therefore only decide whether a drag makes sense, not how long it is. A drag that overshoots is either stopped at the range or bounces back.

Bouncing leads to the next point. The present check can answer true while the content is still moving back, and a caller that taps at once aims at a place the row is about to leave. ScrollView exposes isAnimating, which probably covers that return movement, though I should check it against the scroll view's touch handling. While it is true, the function now returns false and queues nothing. The check has to come before the containment test, because the premature true is exactly what it prevents.

The last gap concerns clipping. A list can sit inside another node that clips it, and ScrollView claims only touches that begin inside its visible view. The present start point is taken from getViewRect without asking any parent. The new lines walk up from the list's parent and intersect the rectangle with every clip rectangle that getClipRectInWorld reports. If a parent clips a view from x 0 to 400 down to 100 to 300, the vertical drag runs at x 112 instead of 12.

That intersection also decides what counts as in sight, so a node inside the list's rectangle but cut away by a parent now gets a drag instead of true. When no parent clips, the rectangle is used untouched, without any rounding. When nothing is left of it, the width or height is zero or negative. The function then returns false before any arithmetic, which matters because std::clamp must not be given a lower bound above its upper one. The inset is also capped at half the width or height, so that the path stays on a narrow remainder.

One existing case changes quietly. If a vertical list holds a node whose y is inside the view but whose x is outside, the present code drags vertically although that cannot help. Now the vertical axis yields 0, the horizontal one is not allowed, and the call returns false without a touch. The same applies to a horizontal list with a node above or below its view. Both results were false before, so only the pointless touches disappear.

Tests should pin the horizontal example to its end: two calls that drag, then true, with the content offset moved to the left. A vertical list should keep its path from 220 to 380. A list at its limit should leave the finger idle after a false answer, and a list in an animated offset change should answer false until the animation ends, even with the node inside. A Both list with a node off in both directions should move vertically first, and a list under a clipping parent should be dragged from inside the clip.

@@ -4,10 +4,13 @@
  * dispatched, and only then types any pending text. Until that is over busy() stays true, and
  * step() holds back its poll so that a script judges the screen only after the input has arrived.
  * The lookups walk the running scene's node tree afresh on each call and keep no pointers from it.
+ * bringIntoSight likewise reads the list's place, direction and offset anew on each call, and makes
+ * one straight drag at a time until the node is in sight.
  */
 #include "ScreenFinger.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "HostTexts.h"
@@ -25,8 +28,30 @@
 namespace {
 
 constexpr int kDragSteps = 12;
-/// Where a drag starts, from the list's left edge: beside the buttons of its rows.
+/// How far a drag runs from the list's edge: the left edge for a vertical drag, the lower edge for
+/// a horizontal one. That keeps it beside the buttons of the rows or columns.
 constexpr float kDragInset = 12.f;
+/// The longest drag, as a part of the view's length along it: the finger stays on the list.
+constexpr float kDragReach = 0.4f;
+
+/// A list seen along one of its directions, so that both are reckoned alike. The view and the
+/// target are in world points; the offsets are the list's own.
+struct ListAxis {
+    float viewStart;
+    float viewLength;
+    float target;
+    float offset;
+    float minOffset;
+    float maxOffset;
+
+    float middle() const { return viewStart + viewLength * 0.5f; }
+};
+
+/// Where a drag starts and ends, in world points.
+struct DragPath {
+    engine::Point from;
+    engine::Point to;
+};
 
 // Each running box met overwrites the one before, so the last in depth-first order wins. The
 // caller starts with a null result, which stays null when there is no box.
@@ -34,6 +59,75 @@
     if (node == nullptr) return;
     if (auto* box = dynamic_cast<MessageBoxPopup*>(node); box != nullptr && box->isRunning()) found = box;
     for (engine::Node* child : node->getChildren()) newestBox(child, found);
+}
+
+// Where the two rectangles overlap. Without an overlap the width or height comes out negative, and
+// it stays so when the result is cut again.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    return {minX, minY, std::min(a.getMaxX(), b.getMaxX()) - minX, std::min(a.getMaxY(), b.getMaxY()) - minY};
+}
+
+// The list's view without the parts that a parent clips away. The list claims only touches that
+// begin where it can be seen.
+engine::Rect visibleView(engine::ScrollView* list) {
+    engine::Rect view = list->getViewRect();
+    for (engine::Node* n = list->getParent(); n != nullptr; n = n->getParent()) {
+        engine::Rect clip;
+        if (n->getClipRectInWorld(clip)) view = overlap(view, clip);
+    }
+    return view;
+}
+
+// How far the finger has to move along the axis to take the target towards the view's middle;
+// positive is up or right. Zero when a drag along this axis cannot help.
+float dragDistance(const ListAxis& axis) {
+    if (axis.target >= axis.viewStart && axis.target <= axis.viewStart + axis.viewLength) return 0.f;
+    // With a view from 100 to 500 the middle is 300 and the limit 160. A target at 0 is 300 away,
+    // which is cut to 160; the rest is left to later drags.
+    const float limit = axis.viewLength * kDragReach;
+    const float distance = std::clamp(axis.middle() - axis.target, -limit, limit);
+    // The content follows the finger, so a positive distance raises the offset. At the end of the
+    // range there is nothing to gain. The distance is not cut to the room left, because a very
+    // short drag may not count as one.
+    const bool follows = distance > 0.f ? axis.offset < axis.maxOffset : axis.offset > axis.minOffset;
+    return follows ? distance : 0.f;
+}
+
+// The inset, or half of a view too narrow for it.
+float insetWithin(float length) {
+    return std::min(kDragInset, length * 0.5f);
+}
+
+// The next drag that takes the point towards the view's middle, or none when no drag the list
+// allows can do so. One axis at a time, vertical first: a slanting drag would cross the buttons
+// that the inset avoids.
+std::optional<DragPath> nextDrag(const engine::ScrollView& list, const engine::Rect& view,
+                                 const engine::Point& at) {
+    using Direction = engine::ScrollView::Direction;
+    const Direction direction = list.getDirection();
+    const engine::Point offset = list.getContentOffset();
+    const engine::Point minOffset = list.getMinContainerOffset();
+    const engine::Point maxOffset = list.getMaxContainerOffset();
+    if (direction != Direction::Horizontal) {
+        const ListAxis axis{view.origin.y, view.size.height, at.y, offset.y, minOffset.y, maxOffset.y};
+        if (const float distance = dragDistance(axis); distance != 0.f) {
+            // Centred on the middle: a distance of 160 about 300 runs from 220 to 380.
+            const engine::Point from(view.origin.x + insetWithin(view.size.width),
+                                     axis.middle() - distance * 0.5f);
+            return DragPath{from, engine::Point(from.x, from.y + distance)};
+        }
+    }
+    if (direction == Direction::Horizontal || direction == Direction::Both) {
+        const ListAxis axis{view.origin.x, view.size.width, at.x, offset.x, minOffset.x, maxOffset.x};
+        if (const float distance = dragDistance(axis); distance != 0.f) {
+            const engine::Point from(axis.middle() - distance * 0.5f,
+                                     view.origin.y + insetWithin(view.size.height));
+            return DragPath{from, engine::Point(from.x + distance, from.y)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,21 +225,20 @@
 }
 
 // Makes at most one drag per call, so it is called again, once the finger is idle, until it
-// returns true. Only the vertical distance is corrected.
+// returns true. The drag follows the directions the list scrolls in. False without a drag means
+// that the list is still moving by itself, or that no drag can bring the node nearer.
 bool ScreenFinger::bringIntoSight(engine::ScrollView* list, engine::Node* node) {
     if (list == nullptr || node == nullptr) return false;
-    const engine::Rect view = list->getViewRect();
+    // While the content glides, say back into its range, a node in sight now may be elsewhere by
+    // the time a tap arrives.
+    if (list->isAnimating()) return false;
+    const engine::Rect view = visibleView(list);
+    // Clipped away altogether: there is no place to put the finger.
+    if (view.size.width <= 0.f || view.size.height <= 0.f) return false;
     const engine::Point at = HostTouches::centreOf(node);
     if (view.containsPoint(at)) return true;
-    const float middle = view.origin.y + view.size.height * 0.5f;
-    // A part of the view's height at a time: the finger stays on the list.
-    const float limit = view.size.height * 0.4f;
-    // With a view from y 100 to 500 the middle is 300 and the limit 160. A node at y 0 is 300
-    // away, which is cut to 160, so the finger moves from 220 to 380; the rest is left to later
-    // calls.
-    const float distance = std::clamp(middle - at.y, -limit, limit);
-    const engine::Point from(view.origin.x + kDragInset, middle - distance * 0.5f);
-    m_touches.drag(from, engine::Point(from.x, from.y + distance), kDragSteps);
+    if (const std::optional<DragPath> path = nextDrag(*list, view, at))
+        m_touches.drag(path->from, path->to, kDragSteps);
     return false;
 }
 
